The stand-in portal either sends its Response right behind the request handle or sends none at all. A real desktop asks the user first, so the answer normally arrives some time after the handle, and the tests do not exercise that wait. Let a test choose how long the stand-in holds its answer back. Cover a picture and a refusal that arrive late but in time, and a refusal that is due only after the capture has given up, which must be reported as a timeout and the request closed. Existing tests must keep their immediate answers.

The stand-in's `on_call` returns the handle to the caller and then, unless the reply is `silence`, builds the results and emits `Response` in the same function call. A test therefore has two timings to choose from: an answer that follows the handle immediately, or no answer at all. The case in between, where the handle is returned and the answer comes later, cannot be expressed.

That middle case is the ordinary one on a real desktop. `PortalScreenCapture` is documented to block until the portal answers or `answer_timeout` passes, and its default timeout is 60 seconds because the user may have to answer a dialog. A capture that only coped with a signal arriving right behind the method reply would still satisfy a stand-in that never waits.

I want the delay to be a property of the stand-in and not another `Reply` value. How long the answer takes is independent of what it says: a picture can be late, and so can a refusal. A `late_picture` enumerator would soon need a `late_cancelled` beside it. A third constructor parameter of type `std::chrono::milliseconds`, defaulting to `0ms`, combines with each reply and leaves the existing constructions valid as they are written.

The simplest way to wait would be to sleep in `on_call` before emitting the signal. I reject that because `on_call` runs in the portal thread's main loop, and a sleeping loop cannot serve a `Close`. A capture that times out closes its request, so it could end up waiting for the sleep to finish. The destructor joins the same thread, so it would have to wait as well. A GLib timeout source attached to the loop's own context avoids both problems, because the loop keeps dispatching while the answer is pending.

For that, the emission has to move out of `on_call` into a member function, `answer`, which takes the sender and the handle. The strings passed to `on_call` cannot be relied on once it returns, so the pending answer keeps its own `std::string` copies. `answer` emits on `m_bus`, which `run` sets to the same connection that it uses to register the portal. With a zero delay `on_call` calls `answer` directly, so the signal still goes out straight after the method reply, with the same code and results as before.

Two moments need care once an answer can be pending. The first is a `Close`: a request that the caller has withdrawn should not produce a `Response` afterwards, so the `Close` branch drops what is pending. The second is the end of `run`: a test may finish long before its answer is due, so the timers are destroyed as soon as the loop stops and before the connection is closed. One helper, `drop_answers`, serves both places.

Dropping all pending answers on any `Close` is coarser than matching by handle. A capture blocks its thread, and these tests run one capture at a time, so at most one answer is ever waiting. A map from handle to timer would be bookkeeping that no test needs. Since `m_timers` holds a reference to each source, destroying one that has already fired is harmless, and the destroy notification frees the copied strings whether or not the timer ran. The vector is touched only on the portal's thread, like `m_request_objects`, so it needs no mutex.

Take a picture reply with a delay of 400 ms and a capture with the default timeout. Under the present lines there is no way to ask for this, and the uri is emitted in the same call that returns the handle. With the delay, `on_call` returns the handle and starts a timer, and the signal with code 0 and the uri follows at least 400 ms later. The capture must then return the 320 by 200 image and delete the file, after no less than 400 ms.

Now take a `cancelled` reply with a delay of one minute and a capture timeout of 300 ms. At present `cancelled` emits code 1 at once, so the capture reports a refusal. With the delay the capture gives up first, so the user should see the timeout text and not the refusal text, and `closes()` should be 1. The stand-in then discards the answer, and the test does not last a minute.

The late refusal fits into the existing parameterised test. `RefusalCase` gains a `delay` member with a default of `0ms`, so `UserSaidNo` and `StoredRefusal` keep their immediate answers, and a new case, `UserSaidNoLater`, sends code 1 after 200 ms. It expects the same refusal message, because the time a user takes to say no should not change what the application reports.

The timing checks must not make the suite fragile. For the late picture I assert only a lower bound, as the unanswered test already does, because an upper bound would fail on a loaded machine. The timer cannot fire early, and the clock starts before the capture begins, so the bound of 400 ms is safe. In the test where the capture gives up, the gap between 300 ms and one minute is wide enough that scheduling delays should not reverse the order of the two events.

From the capture's side, that last test looks much like the silent portal, since in both cases nothing arrives within the 300 ms. I still think it is worth having: it states what happens to an answer that exists but is overdue, and it exercises the stand-in's handling of a `Close` while a timer is pending. The late picture is the check that matters most, since it is the one that proves the capture really waits and then still reads the result.

@@ -58,7 +58,9 @@
     // Returns only after run() has registered the portal object and its RequestName call has come
     // back, so a capture started next does not race the setup. The predicate also covers a thread
     // that gets there before the wait begins.
-    StandInPortal(Reply reply, std::string uri = {}) : m_reply(reply), m_uri(std::move(uri)) {
+    // The Response follows the handle after delay, as it does when a user has to answer a dialog.
+    StandInPortal(Reply reply, std::string uri = {}, std::chrono::milliseconds delay = 0ms)
+        : m_reply(reply), m_uri(std::move(uri)), m_delay(delay) {
         PrivateBus::use();
         m_thread = std::thread([this] { run(); });
         std::unique_lock lock(m_mutex);
@@ -112,6 +114,8 @@
         }
         m_changed.notify_all();
         g_main_loop_run(m_loop);
+        // A test may end before its answer is due.
+        drop_answers();
         // Request objects stay registered until the loop ends, so a Close is still answered long
         // after the Screenshot call returned.
         for (guint id : m_request_objects)
@@ -140,6 +144,8 @@
         auto& self = *static_cast<StandInPortal*>(data);
         if (std::string_view(interface) == "org.freedesktop.portal.Request") {
             ++self.m_closes;
+            // A closed request gets no Response any more.
+            self.drop_answers();
             g_dbus_method_invocation_return_value(invocation, nullptr);
             return;
         }
@@ -171,27 +177,66 @@
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
         if (self.m_reply == Reply::silence)
             return;
+        if (self.m_delay == 0ms)
+            self.answer(sender, handle);
+        else
+            self.answer_later(sender, handle);
+    }
+
+    void answer(const std::string& sender, const std::string& handle) {
         GVariantBuilder results;
         g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
         guint32 code = 0;
-        if (self.m_reply == Reply::picture)
-            g_variant_builder_add(&results, "{sv}", "uri", g_variant_new_string(self.m_uri.c_str()));
+        if (m_reply == Reply::picture)
+            g_variant_builder_add(&results, "{sv}", "uri", g_variant_new_string(m_uri.c_str()));
         else
-            code = self.m_reply == Reply::cancelled ? 1 : 2;
+            code = m_reply == Reply::cancelled ? 1 : 2;
         // Addressed to the caller alone, and sent after the method reply on the same connection.
         // g_variant_new consumes the builder, so it needs no clearing.
-        g_dbus_connection_emit_signal(bus, sender, handle.c_str(), "org.freedesktop.portal.Request", "Response",
-                                      g_variant_new("(ua{sv})", code, &results), nullptr);
+        g_dbus_connection_emit_signal(m_bus, sender.c_str(), handle.c_str(), "org.freedesktop.portal.Request",
+                                      "Response", g_variant_new("(ua{sv})", code, &results), nullptr);
+    }
+
+    struct PendingAnswer {
+        StandInPortal* portal;
+        std::string sender;
+        std::string handle;
+    };
+
+    // Waits with a timer and not with a sleep, so the loop can serve a Close in the meantime.
+    void answer_later(const std::string& sender, const std::string& handle) {
+        GSource* timer = g_timeout_source_new(static_cast<guint>(m_delay.count()));
+        g_source_set_callback(
+            timer,
+            [](gpointer data) -> gboolean {
+                auto& pending = *static_cast<PendingAnswer*>(data);
+                pending.portal->answer(pending.sender, pending.handle);
+                return G_SOURCE_REMOVE;
+            },
+            new PendingAnswer{this, sender, handle}, [](gpointer data) { delete static_cast<PendingAnswer*>(data); });
+        g_source_attach(timer, g_main_loop_get_context(m_loop));
+        m_timers.push_back(timer);
+    }
+
+    // Drops every answer still to come: a capture blocks, so no test has two requests open.
+    void drop_answers() {
+        for (GSource* timer : m_timers) {
+            g_source_destroy(timer);
+            g_source_unref(timer);
+        }
+        m_timers.clear();
     }
 
     Reply m_reply;
     std::string m_uri;
+    std::chrono::milliseconds m_delay;
     std::thread m_thread;
     GMainLoop* m_loop = nullptr;
     GDBusConnection* m_bus = nullptr;
     GDBusNodeInfo* m_request_info = nullptr;
     // Touched only on the portal's thread, hence without the mutex.
     std::vector<guint> m_request_objects;
+    std::vector<GSource*> m_timers;
     // Guards m_owned and m_options, which the test thread reads too.
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -248,16 +293,33 @@
     EXPECT_NE(portal.options().find("'interactive': <false>"), std::string::npos) << portal.options();
 }
 
+TEST(PortalScreenCapture, WaitsForAPictureThatComesLate) {
+    fs::path file = write_picture(320, 200);
+    char* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+    StandInPortal portal(StandInPortal::Reply::picture, uri, 400ms);
+    g_free(uri);
+
+    auto started = std::chrono::steady_clock::now();
+    auto image = PortalScreenCapture().capture_main_display();
+    ASSERT_TRUE(image) << image.error();
+    // Shows that the answer was really held back.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 400ms);
+    EXPECT_EQ(image->width, 320);
+    EXPECT_EQ(image->height, 200);
+    EXPECT_FALSE(fs::exists(file)) << "the portal's file is left behind";
+}
+
 struct RefusalCase {
     const char* name;
     StandInPortal::Reply reply;
+    std::chrono::milliseconds delay = 0ms;
 };
 
 class PortalRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 // Codes 1 and 2 must lead to the same message.
 TEST_P(PortalRefusal, IsReportedAsRefused) {
-    StandInPortal portal(GetParam().reply);
+    StandInPortal portal(GetParam().reply, {}, GetParam().delay);
     auto image = PortalScreenCapture().capture_main_display();
     ASSERT_FALSE(image);
     EXPECT_EQ(image.error(), "截图权限被拒绝。请在系统设置中允许本应用截图后重试。");
@@ -265,6 +327,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, PortalRefusal,
                          ::testing::Values(RefusalCase{"UserSaidNo", StandInPortal::Reply::cancelled},
+                                           RefusalCase{"UserSaidNoLater", StandInPortal::Reply::cancelled, 200ms},
                                            RefusalCase{"StoredRefusal", StandInPortal::Reply::other_end}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -276,6 +339,15 @@
     EXPECT_EQ(image.error(), "等待系统截图授权超时。请在系统弹出的对话框中允许截图后重试。");
     // Only a lower bound, so a slow machine cannot fail it.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+    EXPECT_EQ(portal.closes(), 1);
+}
+
+// The refusal is due long after the capture has given up, so the timeout is what gets reported.
+TEST(PortalScreenCapture, ARefusalAfterTheTimeoutIsATimeout) {
+    StandInPortal portal(StandInPortal::Reply::cancelled, {}, 1min);
+    auto image = PortalScreenCapture(300ms).capture_main_display();
+    ASSERT_FALSE(image);
+    EXPECT_EQ(image.error(), "等待系统截图授权超时。请在系统弹出的对话框中允许截图后重试。");
     EXPECT_EQ(portal.closes(), 1);
 }
 
